The ally count in a promotion row is written out digit by digit however large it is, so a big count is slow to read and takes width from the row. Show plain counts of ten thousand or more in 万, with at most one decimal and never overstated. Smaller counts and other text should stay as they are.

setPeopleStr measures the string it is given, puts that same string into the people label, and places flagImage to the left of it using the measured width. Nothing shortens the value, so "1234567" appears as seven digits and moves the mark further left than a short count would. Readers of Chinese text group large numbers by ten thousand, so 万 is the natural short form here.

I put the conversion in a small file-local function and have setPeopleStr measure and show its result. Measuring the converted text matters: if only the label's text changed, the frame would keep the width of the long string and the mark would sit too far from the count. Converting in the caller would also work, but the cell already owns how the count is laid out, and callers can keep passing the raw string. The controller passes either the ally string or "0", and neither needs a different call.

I work on the digits as text instead of parsing a number, which avoids overflow and rounding. The last four digits are dropped, except that the first of them becomes the decimal when it is not zero. "12345" is shown as "12345" today and becomes "1.2万"; "20000" becomes "2万" without a pointless ".0". Cutting off is deliberate: "99999" gives "9.9万", whereas rounding would claim 10万. The cost is that "10999" reads "1万", which is acceptable for a summary row.

Strings shorter than five characters, strings with a leading zero and strings containing anything but digits pass through untouched, so "0", "9999" and "12人" look as they do now. A test should pin "9999", "10000", "12345" and "99999", a non-numeric string, and the mark's frame still ending 4 before the count's frame for a shortened value. It still has to be checked that no other code reads the people label's text back as a number.

@@ -15,6 +15,22 @@
 #include "platform/ui/UIScreen.h"
 
 using namespace ui;
+
+namespace {
+
+// The ally count as the row shows it. From ten thousand up it is given in 万 (ten thousands) with
+// at most one decimal, cut off and not rounded, so that it never claims more allies than there are:
+// "12345" gives "1.2万", "20000" gives "2万". Anything but a plain number stays as it is.
+std::string peopleText(const std::string& count) {
+    if (count.size() < 5 || count[0] == '0' || count.find_first_not_of("0123456789") != std::string::npos)
+        return count;
+    const std::size_t whole = count.size() - 4;
+    std::string text = count.substr(0, whole);
+    if (count[whole] != '0') text += {'.', count[whole]};
+    return text + "万";
+}
+
+}  // namespace
 
 const UIColor& PromotionCell::amountColour() {
     static const UIColor colour = UIColor::colorWithRed(0.949, 0.133, 0.282, 1);
@@ -127,8 +143,10 @@
 
 void PromotionCell::setPeopleStr(const std::string& count) {
     const double w = UIScreen::mainScreen()->bounds().size.width;
-    const CGSize size = sizeWithFontMaxSize(count, UIFont::systemFontOfSize(12), CGSizeMake(w, w));
-    people->setText(count);
+    // The frames follow the text as shown, which may be shorter than the count itself.
+    const std::string text = peopleText(count);
+    const CGSize size = sizeWithFontMaxSize(text, UIFont::systemFontOfSize(12), CGSizeMake(w, w));
+    people->setText(text);
     people->setFrame(CGRectMake(w - size.width - 4, (35 - size.height) / 2, size.width, size.height));
     // The mark is 20 wide and ends 4 before the count. With a count 10 wide on a 320 screen, the
     // mark spans 282 to 302 and the count 306 to 316.
